Curved glyphs in warped text come out visibly faceted wherever the perspective enlarges them. The outline is held to a quarter of a pixel, but that limit applies to the text before the warp, so the map then magnifies the error. On a strongly tapered warp, the round letters at the wide end can sit several pixels off their true curve. Warped outlines should follow the warped curve to the same quarter pixel after the warp, whether a part is enlarged or reduced. Unwarped text should render as it does today, and a warp that cannot be made should still be refused.

`DrawPath` sets the tolerance to `kWarpFlatness`, takes a flattened copy of the glyph outlines with `cairo_copy_path_flat`, and passes it to `CPerspectiveWarp::Apply`, which moves each point in place. The curves are therefore already chords when the map sees them. A perspective map keeps straight lines straight, so mapping the chord ends is correct for the chords. The 0.25 pixel limit, however, was checked in the layout and not in the warped result. Wherever the map magnifies, it magnifies the gap between chord and curve as well.

The magnification varies because `Apply` divides by w = g u + h v + 1. As an example I take a 200 by 100 source box at the origin, with m_d = 0, m_e = 5, m_f = 0, m_g = 0 and m_h = -0.95. This maps the box to a trapezoid 100 pixels high that is narrow at the top and wide at the bottom. Vertically, y becomes 5v / (1 - 0.95v). That shrinks the text to a twentieth at the top edge and stretches it twentyfold at the bottom edge.

Now I put a shallow arc on the bottom edge, with both ends at y = 100 and both control points at y = 99.75. The arc rises to y = 99.8125, which is less than 0.25 from the chord, so the present tolerance allows a single chord. After the map that chord lies at y = 100, while the top of the true curve lies at about y = 96.4. The drawn outline is off by roughly 3.6 pixels, which is a visible corner on a round letter.

The fix is to carry the curves into the warp and flatten them there, judging the error on mapped points. A cubic under a perspective map is no longer an ordinary cubic, so I cannot map its four control points and give Cairo the result as a curve. I can halve the curve before the map, though, because that halving is exact, and then map the control points of each piece to decide whether the piece is flat enough. If the inner two mapped points lie within 0.25 of the thirds of the mapped chord, they are within 0.25 of the chord itself. As long as w is positive at all four control points, the mapped piece stays inside the hull of the four mapped points, so the curve is within the limit too.

For the arc above, the inner control points map to about y = 95.2, which is nearly 4.8 from the chord, so the arc is split. Each halving cuts that distance to around a quarter, so about three levels are enough. At the top edge, the same arc would be reduced to a twentieth and pass at once as one chord. The extra points go where the map enlarges, and the reduced parts use fewer.

A simpler option is to lower the tolerance given to Cairo. One value would have to serve the most enlarged spot in the text, which I would need to find first, and glyphs at the narrow end would then get far more points than they need. Any fixed smaller constant also fails for a steeper map. Splitting by the mapped result needs no such estimate.

The horizon needs care. Today a flattened point with w not above 1e-9 makes `Apply` return false, and I keep that test for the end points of every piece. An inner control point can lie beyond the horizon while the curve itself does not, so that case counts as not flat and leads to another split instead of a refusal. Close to the horizon the magnification has no useful bound, so I stop after 10 halvings, which limits one curve to 1024 chords. At that limit the 0.25 is no longer guaranteed, but such points are probably far outside the image.

`Apply` can no longer work in place, because the number of points changes. It fills a vector, and `DrawPath` wraps that vector in a `cairo_path_t` for both the gradient bounds and the outline. This keeps the warped coordinates as doubles until they are appended, as now. The curve copy becomes necessary in both cases, while the Cairo flattening is needed only without a warp, where it still measures the bounds at the same tolerance. The unwarped outline therefore stays the curve copy, and its gradient rectangle is computed as before.

The limit holds in the frame of the warp. A shear set on the context afterwards can still stretch the remaining quarter pixel somewhat. That is a small, bounded factor, unlike the perspective division, so I leave it out of the flatness test. The comment on `kWarpFlatness` should say where the limit is measured.

A test should draw a large round letter through `ops::DrawText` onto a tapered set of points and compare its wide end with a finely sampled mapped curve, allowing under a pixel. A second case should use points that form a plain rectangle, where the result should stay close to the unwarped outline. A third should push text past the horizon and check that the call still succeeds, since the renderer's contract is to draw plain text when a warp cannot be made.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 #include "core/surface.h"
 #include "platform/text.h"
@@ -30,8 +31,18 @@
 };
 using PatternPtr = std::unique_ptr<cairo_pattern_t, PatternDeleter>;
 
-// The flatness of the warp: how far a flattened outline may stray from the curve.
+// The flatness of the warp: how far a flattened outline may stray from the
+// curve, in pixels; for a warped outline, measured after the warp.
 constexpr double kWarpFlatness = 0.25;
+// How often a curve is halved at most (near the horizon the warp has no bound).
+constexpr int kWarpMaxDepth = 10;
+
+struct PathPoint {
+  double x, y;
+};
+PathPoint Between(const PathPoint& a, const PathPoint& b, double t) {
+  return PathPoint{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
 
 uint32_t ColorValue(int32_t c) { return uint32_t(c) > 0xFFFFFF ? 0xFFFFFFu : uint32_t(c); }
 
@@ -124,24 +135,60 @@
     return true;
   }
 
-  // Maps every point of a flattened path in place; false when a point falls
-  // on or beyond the horizon of the map.
-  bool Apply(cairo_path_t* path) const {
+  // Adds the warped outline of a copied path to `out`, its curves flattened
+  // after the map; false when a point falls on or beyond the horizon of the map.
+  bool Apply(const cairo_path_t* path, std::vector<cairo_path_data_t>& out) const {
+    PathPoint from{};  // the current point, before the map
     for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
-      cairo_path_data_t* d = &path->data[i];
-      if (d->header.type == CAIRO_PATH_CLOSE_PATH) continue;
-      for (int k = 1; k < d->header.length; ++k) {
-        const double u = (d[k].point.x - m_src.x) / m_src.w, v = (d[k].point.y - m_src.y) / m_src.h;
-        const double w = m_g * u + m_h * v + 1;
-        if (!(w > 1e-9)) return false;
-        d[k].point.x = (m_a * u + m_b * v + m_c) / w;
-        d[k].point.y = (m_d * u + m_e * v + m_f) / w;
+      const cairo_path_data_t* d = &path->data[i];
+      if (d->header.type == CAIRO_PATH_CLOSE_PATH) {
+        out.push_back(*d);  // Cairo starts the next figure with a move
+        continue;
       }
+      auto at = [d](int k) { return PathPoint{d[k].point.x, d[k].point.y}; };
+      const bool curve = d->header.type == CAIRO_PATH_CURVE_TO;
+      const PathPoint to = at(curve ? 3 : 1);
+      if (curve ? !AddCurve(from, at(1), at(2), to, 0, out) : !AddPoint(d->header.type, to, out)) return false;
+      from = to;
     }
     return true;
   }
 
  private:
+  bool Map(const PathPoint& p, PathPoint& mapped) const {
+    const double u = (p.x - m_src.x) / m_src.w, v = (p.y - m_src.y) / m_src.h;
+    const double w = m_g * u + m_h * v + 1;
+    if (!(w > 1e-9)) return false;
+    mapped = PathPoint{(m_a * u + m_b * v + m_c) / w, (m_d * u + m_e * v + m_f) / w};
+    return true;
+  }
+
+  bool AddPoint(cairo_path_data_type_t type, const PathPoint& p, std::vector<cairo_path_data_t>& out) const {
+    PathPoint mapped{};
+    if (!Map(p, mapped)) return false;
+    cairo_path_data_t d[2] = {};
+    d[0].header.type = type, d[0].header.length = 2;
+    d[1].point.x = mapped.x, d[1].point.y = mapped.y;
+    out.insert(out.end(), d, d + 2);
+    return true;
+  }
+
+  // Adds lines for the curve p0..p3 (before the map), halving it until its
+  // mapped control points lie close to the mapped chord.
+  bool AddCurve(const PathPoint& p0, const PathPoint& p1, const PathPoint& p2, const PathPoint& p3, int depth,
+                std::vector<cairo_path_data_t>& out) const {
+    PathPoint a{}, b{}, c{}, d{};
+    if (!Map(p0, a) || !Map(p3, d)) return false;
+    auto isClose = [](const PathPoint& p, const PathPoint& q) {
+      return std::hypot(p.x - q.x, p.y - q.y) <= kWarpFlatness;
+    };
+    const bool flat = Map(p1, b) && Map(p2, c) && isClose(b, Between(a, d, 1.0 / 3)) && isClose(c, Between(a, d, 2.0 / 3));
+    if (flat || depth == kWarpMaxDepth) return AddPoint(CAIRO_PATH_LINE_TO, p3, out);
+    const PathPoint p01 = Between(p0, p1, 0.5), p12 = Between(p1, p2, 0.5), p23 = Between(p2, p3, 0.5);
+    const PathPoint left = Between(p01, p12, 0.5), right = Between(p12, p23, 0.5), mid = Between(left, right, 0.5);
+    return AddCurve(p0, p01, left, mid, depth + 1, out) && AddCurve(mid, right, p23, p3, depth + 1, out);
+  }
+
   Box m_src{};
   double m_a = 1, m_b = 0, m_c = 0, m_d = 0, m_e = 1, m_f = 0, m_g = 0, m_h = 0;
 };
@@ -242,17 +289,19 @@
   cairo_move_to(cr, j.x + AlignOffset(j.alignment, 0, textWidth), j.y);
   pango_cairo_layout_path(cr, j.layout->Get());
   cairo_set_tolerance(cr, kWarpFlatness);
-  PathPtr flat(cairo_copy_path_flat(cr));
-  PathPtr curves(warp ? nullptr : cairo_copy_path(cr));
+  PathPtr flat(warp ? nullptr : cairo_copy_path_flat(cr));  // measured only
+  PathPtr curves(cairo_copy_path(cr));
   cairo_new_path(cr);
   cairo_restore(cr);
-  if (!flat || flat->status != CAIRO_STATUS_SUCCESS) return false;
-  if (!warp && (!curves || curves->status != CAIRO_STATUS_SUCCESS)) return false;
-  if (warp && !warp->Apply(flat.get())) return false;
-  const cairo_path_t* outline = warp ? flat.get() : curves.get();
+  if (!curves || curves->status != CAIRO_STATUS_SUCCESS) return false;
+  if (!warp && (!flat || flat->status != CAIRO_STATUS_SUCCESS)) return false;
+  std::vector<cairo_path_data_t> points;
+  if (warp && !warp->Apply(curves.get(), points)) return false;
+  const cairo_path_t warped{CAIRO_STATUS_SUCCESS, points.data(), int(points.size())};
+  const cairo_path_t* outline = warp ? &warped : curves.get();
 
   // The gradient spans the outline's integer bounds.
-  PatternPtr brush = SolidOrGradient(j, IntegerBounds(flat.get()));
+  PatternPtr brush = SolidOrGradient(j, IntegerBounds(warp ? &warped : flat.get()));
   if (!brush) return false;
 
   cairo_set_matrix(cr, &j.world);
